When a picture can't be written, the tool only says "cannot write" and the path, so a missing folder looks the same as a picture that failed to encode. An icon with an unencodable image, or a small file the disk has no room for, can even pass as written. Such failures should be reported with their reason.

writeFile folds three different failures into one condition: an empty byte array, a failed open and a short write. All of them print the same text, although QFile already holds an errorString for the last two. The empty case is different in kind, because the file is never opened and QFile has no error to offer, so it needs its own wording. I split the two cases and let a small local lambda print the common "cannot write" prefix with the path, followed by the reason.

The success path has a gap as well. QFile buffers small writes, so write can return the full count before the data has reached the disk. For an array of 799 bytes on a full disk, write probably returns 799 and writeFile returns true; the real failure then happens when the QFile is destroyed, where no code looks at it. Calling flush in the same condition brings that failure forward, so writeFile returns false and prints the system's reason.

iconFile has a related problem. It stores the result of png(image) without looking at it, and a null image should give an empty array there. Given a 16-pixel image, a null image and a 48-pixel image, it now writes 0 for the width and height of the second entry and carries on. The result isn't empty, so the isEmpty test in writeFile can't catch it. Returning an empty array instead makes writeFile report that there is no picture data. I prefer this to printing inside iconFile, because writeFile knows the file name and already treats empty bytes as a failure.

The generator combines the result of writeFile with its earlier results, so a false return still lets it try the remaining files. A test should check that iconFile returns an empty array when one image is null, and that writeFile returns false for empty bytes and for a folder that doesn't exist, with a different reason after the path in each case. The flush failure is hard to provoke portably, so I would leave it to review.

@@ -88,6 +88,8 @@
     std::uint32_t offset = 6 + 16 * std::uint32_t(images.size());
     for (const QImage& image : images) {
         entries.push_back(png(image));
+        if (entries.back().isEmpty())
+            return {}; // an icon with a missing size is no icon; writeFile reports it
         file.append(char(image.width() % 256));
         file.append(char(image.height() % 256));
         file.append(char(0)); // no palette
@@ -105,11 +107,17 @@
 
 bool writeFile(const QDir& folder, const QString& name, const QByteArray& bytes) {
     QFile file(folder.filePath(name));
-    if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(bytes) != bytes.size()) {
-        std::cerr << "cannot write " << file.fileName().toStdString() << "\n";
+    const auto fail = [&file](const QString& reason) {
+        std::cerr << "cannot write " << file.fileName().toStdString() << ": "
+                  << reason.toStdString() << "\n";
         return false;
-    }
+    };
+    if (bytes.isEmpty())
+        return fail(QStringLiteral("there is no picture data"));
+    // Small writes are buffered, so a full disk may only show up when flushing.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size() || !file.flush())
+        return fail(file.errorString());
     return true;
 }
 
